The data module reports trouble with its files, but the archive parts drop it. The reason the event log cannot be opened is discarded, a data folder that cannot be prepared is only logged, and damaged tables are never mentioned. Events held back while an existing log is checked are not written by the timer tick either. While a main window is attached, the user should be told of these problems in a message box, and waiting events should be written during run mode. Different messages raised before a box appears should be shown together instead of being lost.

The data module is written on the understanding that it shows nothing and its caller does. TDM1::OpenEvents returns a Polish sentence when no event log can be kept, TakeEventsProblem returns the same kind of sentence when the trouble only appears after the file's check, and DataFolderProblem explains a failed PrepareDataFolder. TArchiveParts is that caller, and it uses none of the three. The information exists and stops one step before the user.

The clearest case is TArchiveParts::OpenEvents, which calls dm_.OpenEvents(programFolder) and ignores the returned string. Suppose the program folder is not writable and the data module returns a reason R. Today R vanishes: no box appears, no line is logged, and the program runs without an event log. After the change R is passed to ShowLater, so it is logged at once and, when main_ is set, shown in a box titled kAppTitle.

PrepareTables is slightly better, because it writes a warning with the folder name. That warning is for a developer, though, and the sentence in DataFolderProblem is never read. An operator whose data folder cannot be created would learn of it only later, from the archive failing to write. I keep the warning and send the sentence to ShowLater as well.

The second gap is timing. An Events file that already exists is checked on its own thread, and events logged meanwhile wait in memory. PollEvents takes the verdict and writes them, and the data module expects the timer's ticks to call it. WriteArchive is the tick's entry here and does not. I call PollEvents as its first statement, ahead of the main_ test, because writing held events does not need a window. It never waits, so it suits a 100 ms tick.

ShowEvents gets the same call just before it constructs TFormEvents1. If the check has finished since the last tick, or no ticks are running because the program is not in run mode, the events that were waiting are then in the file the window opens. If the check is still running, PollEvents returns immediately and the window opens as it does today.

The third gap is damaged tables. The data module moves such files aside and keeps lists of them behind TakeEventsSetAside, TakeDataSetAside and the archive writer's TakeSetAside, and nothing here reads those lists. A month's table that had to be replaced may have lost samples, so silence is the wrong answer. I gather all three lists and TakeEventsProblem in one local function, TakeFileTroubles, which returns a QStringList ready for display.

For damaged files the text gives a count and a folder. With one damaged Variable table in /srv/dane, the present code shows nothing, and the new code shows "Znaleziono uszkodzone pliki tabel (1) w folderze /srv/dane." I deliberately speak of files found damaged rather than files moved, because the lists can also hold a file that could not be moved or an empty one that was removed. The path is converted with QFile::decodeName, the counterpart of the encodeName that Native uses, so non-ASCII folder names stay readable.

These take functions hand over their contents once, so it matters when I call them. WriteArchive calls TakeFileTroubles only after its main_ test, and PrepareTables only when main_ is set. Without a window the data module simply keeps the notices until there is somewhere to show them. The reason returned by OpenEvents is different, since it is a return value: without a main window it is only logged. The main window probably attaches itself before it opens the events, but that order still has to be checked.

PrepareTables takes the notices twice, before and after PrepareDataFolder. The data folder in the text comes from dm.DataFolder(), so anything found in the previous folder should be collected while that is still the current one. Rows still being carried over from a damaged month at the moment of the switch could be reported afterwards, and probably with the new folder's name. I accept that, because the count is still right and the case needs a configuration change at that exact time.

More sources of text make the present rule in ShowLater a real problem. While messagePending_ is true, a further text is logged and then dropped. At start-up the event log and the data folder can both fail before the event loop runs, and the second sentence would never be displayed. For the calls "A", "B", "A" before the box is shown, the present code shows "A". The new code shows one box with "A", an empty line and "B".

The waiting texts need somewhere to live. Posting one zero-delay timer per text would be simple, but the first modal box runs its own event loop, so the second box would open on top of it. A new member would work too, but it changes the class declaration for a purely internal need. I keep the list in a dynamic property of the main window, which is already the timer's context object. The texts then disappear together with the window they were meant for, and messagePending_ keeps its meaning.

The list holds each different text once, so a failure that repeats before the box is shown does not fill it with copies. The callback clears messagePending_ and the property before it calls Show. An error raised while the box is open therefore starts a fresh list and a fresh box, as it does now. A single text gives the same title, text, icon and button as before.

At program end a box is no longer useful, yet closing the tables may still turn something up. CloseTables therefore drains the notices after dm_.CloseTables() and writes them as warnings. I leave the destructor alone: it exists for cleanup, and the main window's own call to CloseTables is probably the normal way out.

Tests should pin down the message behaviour with a recording message service. An unusable program folder with an attached window should give exactly one box holding the returned reason. Two different failures before the event loop runs should give one box containing both, and the same failure twice should give one box with a single copy. A damaged Variable table should produce the count and folder text. For the log, a test can open an existing Events file, log an event, run ticks until EventsChecking is false, and then find the row in the file.

@@ -2,14 +2,17 @@
  * Implements the data-module, archive and alarm parts on top of dm_, which holds the event log,
  * the Variable table and the archive writer. The alarm window is made on demand and tested before
  * each use, so calls that need it return early when it is absent. The alarm pop-up is made on
- * first use. Errors from the timer work are logged at once and shown in a message box posted to
- * the event loop, with at most one box waiting at a time.
+ * first use. Errors from the timer work, and what the data module finds wrong with its files, are
+ * logged at once and shown in a message box posted to the event loop. At most one box waits at a
+ * time; texts that arrive before it is shown join it.
  */
 #include "kalvero/shell/alarms/ArchiveParts.h"
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "kalvero/archive/EventDispatch.h"
 #include "kalvero/shell/MainForm.h"
@@ -32,6 +35,31 @@
 // reach std::filesystem as the platform expects them.
 fs::path Native(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
+// Dynamic property of the main window that holds the texts of the queued message box, so they go
+// away together with the window they are meant for.
+constexpr char kWaitingTexts[] = "kalveroWaitingTexts";
+
+// Takes what the data module has found wrong with its files since the last call, as texts for the
+// user. The data module hands each finding over once, so call this only where the texts are
+// shown or logged.
+QStringList TakeFileTroubles(TDM1& dm)
+{
+    QStringList texts;
+    if (const std::string problem = dm.TakeEventsProblem(); !problem.empty())
+        texts << QString::fromStdString(problem);
+    // The lists also hold files that could not be moved or were removed as empty, so the text
+    // says that they were found damaged, not that they were moved.
+    const auto addDamaged = [&texts](size_t count, const fs::path& folder) {
+        if (count != 0)
+            texts << QString::fromUtf8("Znaleziono uszkodzone pliki tabel (%1) w folderze %2.")
+                         .arg(static_cast<qulonglong>(count))
+                         .arg(QFile::decodeName(folder.string().c_str()));
+    };
+    addDamaged(dm.TakeEventsSetAside().size(), dm.EventsFile().parent_path());
+    addDamaged(dm.TakeDataSetAside().size() + dm.Archive().TakeSetAside().size(), dm.DataFolder());
+    return texts;
+}
+
 } // namespace
 
 TArchiveParts::TArchiveParts(const platform::Clock& clock) : clock_(clock), dm_(clock) {}
@@ -46,7 +74,13 @@
     dm_.CloseTables();
 }
 
-void TArchiveParts::OpenEvents(const fs::path& programFolder) { dm_.OpenEvents(programFolder); }
+void TArchiveParts::OpenEvents(const fs::path& programFolder)
+{
+    // A reason comes back only when no log can be kept. Trouble found later, by the check of an
+    // existing file, is taken on the timer's ticks.
+    if (const std::string problem = dm_.OpenEvents(programFolder); !problem.empty())
+        ShowLater(QString::fromStdString(problem));
+}
 
 void TArchiveParts::LogEvent(int id, std::string_view user, std::string_view description)
 {
@@ -55,8 +89,19 @@
 
 void TArchiveParts::PrepareTables(const fs::path& dataFolder)
 {
-    if (!dm_.PrepareDataFolder(dataFolder))
+    // Findings in the previous folder are taken first, while its name still goes with them.
+    // Without a main window they stay in the data module until they can be shown.
+    QStringList texts;
+    if (main_)
+        texts << TakeFileTroubles(dm_);
+    if (!dm_.PrepareDataFolder(dataFolder)) {
         qCWarning(lcArchiveParts) << "data folder not prepared:" << dataFolder.c_str();
+        texts << QString::fromStdString(dm_.DataFolderProblem());
+    }
+    if (main_)
+        texts << TakeFileTroubles(dm_);
+    for (const QString& text : std::as_const(texts))
+        ShowLater(text);
 }
 
 // Yields an empty path when no main window is attached.
@@ -95,24 +140,39 @@
 void TArchiveParts::ShowLater(const QString& text)
 {
     qCWarning(lcArchiveParts) << text;
+    if (!main_)
+        return;
     // The warning is logged every time, but only one box is queued: texts that arrive before the
-    // queued box is shown are logged but never displayed.
-    if (!main_ || messagePending_)
+    // queued box is shown join it, each different text once.
+    QStringList waiting = main_->property(kWaitingTexts).toStringList();
+    if (!waiting.contains(text)) {
+        waiting.append(text);
+        main_->setProperty(kWaitingTexts, waiting);
+    }
+    if (messagePending_)
         return;
     messagePending_ = true;
     // The zero-delay timer keeps the modal box out of the tick that reported the error. Because
     // main_ is the context object, the callback does not run if the main window is destroyed
     // first.
-    QTimer::singleShot(0, main_, [this, text] {
+    QTimer::singleShot(0, main_, [this] {
         messagePending_ = false;
-        if (main_)
-            main_->Environment().messages->Show(main_, QString::fromUtf8(kAppTitle), text, MsgIcon::Error,
-                                                MsgButtons::Ok);
+        if (!main_)
+            return;
+        // The list is emptied before the modal box opens: a text that arrives while the box is
+        // open belongs to the next one.
+        const QStringList texts = main_->property(kWaitingTexts).toStringList();
+        main_->setProperty(kWaitingTexts, QVariant());
+        main_->Environment().messages->Show(main_, QString::fromUtf8(kAppTitle),
+                                            texts.join(QStringLiteral("\n\n")), MsgIcon::Error,
+                                            MsgButtons::Ok);
     });
 }
 
 void TArchiveParts::WriteArchive(double now)
 {
+    // Events logged while the Events file was being checked are written once the verdict is in.
+    dm_.PollEvents();
     if (!main_)
         return;
     TArchiveWriter& writer = dm_.Archive();
@@ -125,6 +185,10 @@
     const std::string error = writer.WriteArchive(main_->System(), now);
     if (!error.empty())
         ShowLater(QString::fromStdString(error));
+    // Damage is found by checks that end between ticks, so each tick asks for it.
+    const QStringList troubles = TakeFileTroubles(dm_);
+    for (const QString& text : troubles)
+        ShowLater(text);
     // The status is copied only when it changes, not on every tick.
     if (writer.Status() != main_->ArchiveStatus())
         main_->SetArchiveStatus(writer.Status());
@@ -155,11 +219,20 @@
 {
     if (!main_)
         return;
+    // Outside run mode no tick writes the events that waited for the check of the file.
+    dm_.PollEvents();
     TFormEvents1 form(dm_.EventsFile(), main_);
     main_->Environment().dialogs->Exec(form);
 }
 
-void TArchiveParts::CloseTables() { dm_.CloseTables(); }
+void TArchiveParts::CloseTables()
+{
+    dm_.CloseTables();
+    // The program is ending and no box can follow, so what was not told yet goes to the log.
+    const QStringList troubles = TakeFileTroubles(dm_);
+    for (const QString& text : troubles)
+        qCWarning(lcArchiveParts) << text;
+}
 
 TAlarmBox& TArchiveParts::AlarmBox()
 {
